When reading restore points fails, the user is told only that the job file could not be copied, even if the copy arrived but is damaged or cannot be opened, or the temporary folder could not be created. The message should name these causes, so the user knows what to fix.

Once connected, ReadRestorePoints has one text for every way of not getting the stored job file: "Unable to copy the job file \"%s\" from the backup directory." That text also covers a copy that did arrive. If LoadRemoteJobFile throws TDecodeError, the catch block only sets loaded to false. If it returns false, nothing more is kept. Earlier, the result of CreateFolderPath is ignored, so a temporary folder that cannot be made leaves no trace in the message either. TRestoreListing::Error is the text that callers show, so these causes belong there.

I keep the existing sentence as the first line and put the cause after a "\r\n", which is how the connection failure in this function already joins its two parts. Replacing the sentence would change a text that callers get today. Returning at once when CreateFolderPath fails looks simpler, but it would be wrong: storedCopy lies beside that folder, not inside it, so the download may succeed without the folder. The folder's failure is therefore only remembered, and it is mentioned when the download fails as well. CreateFolderPath already offers its reason through an optional third argument.

Take a job named First whose stored file arrives cut short. Today Error holds only the sentence about copying First.vlj. With the change, a second line says "The job file is damaged." If the temporary path is /srv/tmp and /srv/tmp/First cannot be created, a failed download gets a second line that names /srv/tmp/First and gives the reason from CreateFolderPath. If the download works in spite of that, the listing goes on as before.

A download that fails while the folder is ready keeps the single sentence, because this code has no further cause to offer. The cleanup and the return to jsNone stay the same for each of these failures. A test should pin down the second line for a truncated stored file, the unchanged single line for a missing one, and a successful read when only the folder could not be made. The new texts go through Tr and TrFormat, and probably appear in English until the translation table has rows for them.

@@ -427,7 +427,11 @@
     }
     // 5.
     const QString temp = JobOptions.General.PathForTempFiles;
-    CreateFolderPath(temp + u'/' + stJobName, 0700);
+    const QString tempFolder = temp + u'/' + stJobName;
+    // A failure here does not end the reading, since the stored job file is copied beside this
+    // folder; it is named only when that copy fails too.
+    QString tempFolderError;
+    const bool tempFolderReady = CreateFolderPath(tempFolder, 0700, &tempFolderError);
     AddLogLine(Tr(QStringLiteral("Reading the list of restore points.")));
     const QString storedCopy = temp + u'/' + stJobName + App().RemoteJobFileExtension;
     // The stored job file is copied into the temporary folder created just above and loaded from
@@ -445,18 +449,27 @@
     // 6.
     TRemoteBackupState state;
     bool loaded = false;
+    QString reason; // the cause as far as it is known, shown below the general message
     if (downloaded) {
         // Damaged data is handled the same way as a failed download: the temporary files go and
         // the job returns to idle.
         try {
             loaded = LoadRemoteJobFile(storedCopy, false, state);
+            if (!loaded)
+                reason = Tr(QStringLiteral("The downloaded job file cannot be opened."));
         } catch (const TDecodeError&) {
             loaded = false;
+            reason = Tr(QStringLiteral("The job file is damaged."));
         }
+    } else if (!tempFolderReady) {
+        reason = TrFormat(QStringLiteral("Unable to create the temporary folder \"%s\"."), {tempFolder}) + u' ' +
+                 tempFolderError;
     }
     if (!loaded) {
         listing.Error = TrFormat(QStringLiteral("Unable to copy the job file \"%s\" from the backup directory."),
                                  {stJobName + App().RemoteJobFileExtension});
+        if (!reason.isEmpty())
+            listing.Error += QStringLiteral("\r\n") + reason;
         DeleteTempFiles();
         JobStatus = jsNone;
         return listing;
